When a record holds a code that none of a pick list's items has, an editable box shows the code as typed text, but a list-only box just goes blank. The user then cannot tell an unlisted code from no code at all. A list-only box should show the stored code, marked as not being in the list, until an item is selected. A blank code should still look blank, and a placeholder text that the box already has should come back after a selection. The selection stays cleared, and reading the box still gives an empty code.

SelectComboItemByCode ends in one of two ways. When FindItemByCode finds the code, the item is selected and an editable box also gets the item's text. Otherwise the index is set to -1, and only an editable box gets the code through setEditText. A list-only box gets nothing further, so the function returns false and the user sees an empty box.

Take a list-only box with the items "", "C - converted" and "S - standalone". For the code "X" the present lines set the index to -1 and the box is blank. For an empty code they select index 0, whose text is empty, so the box is blank as well. The two records look the same, although one of them holds a value that may need correcting. With the new behaviour the first box reads "X (not in list)" and the second is still blank.

The natural place for this text is the combo box's placeholder, which Qt paints in a list-only box while the index is -1. Adding a temporary item for the unknown code would be the obvious alternative, but it would change the count and the positions, and in some lists the position is the code. It would also offer the unknown code as a valid choice. Making the box editable would let the user type into a field that is meant to be list-only.

The placeholder is not part of currentText, and GetComboCode reads exactly that text. So GetComboCode still gives an empty code for a box with nothing selected, even while the placeholder shows "X (not in list)". I want to keep that result. The record form's field table pairs SelectComboItemByCode with a getter and GetComboCode with a setter, and the batch form tests whether GetComboCode is empty. Returning the unlisted code would change what those callers store or decide, which goes beyond displaying it. The comment in GetComboCode should say so, because the box no longer looks empty in that state.

A box may already have a placeholder of its own, so I have to remember it before I overwrite it. A dynamic property on the box does this without a table in this module, and it disappears together with the box. It is written the first time an unlisted code is shown, so a second unlisted code cannot overwrite the saved text with the first code's message. The file comment says that no state is kept, so it needs a sentence about this property. The scheme assumes that nobody changes the box's placeholder later on; that is probably true, but worth checking.

The shown code must also go away at the right time. If the user picks an item and other code later sets the index to -1 directly, a stale "X (not in list)" would reappear for a different record. I therefore connect currentIndexChanged once per box and restore the box's own placeholder whenever the new index is 0 or higher. A form probably blocks signals while it loads a record, and then this connection does not run. For that reason SelectComboItemByCode also restores the placeholder itself after it selects an item. Doing it twice is harmless.

Order matters because of how Qt treats an empty placeholder. When the placeholder is set to an empty text while nothing is selected, Qt may select the first item. The restoring helper is therefore used only when an item is selected. In the failing branch the index is already -1, so I must never set an empty placeholder there.

That leaves the blank code in a list that has no empty item. If the box has never shown an unlisted code, the helper returns without touching anything, so the box behaves as it does today. If it has shown one, the old message must be replaced: the box's own placeholder is used, or a single blank when that text is empty. After "X" and then "", such a box goes from "X (not in list)" to blank, and the index stays at -1.

Going from one unlisted code to another leaves the index at -1, so I do not want to rely on the index change to repaint the box. An explicit update() call covers that case. The code is trimmed before it is shown, in line with FindItemByCode, which also trims it before comparing. Editable boxes keep their branch with setEditText and never get the property.

A test should use a list-only box and check that "X" returns false, leaves currentIndex at -1, gives an empty GetComboCode and sets the placeholder to "X (not in list)". It should then select "C" and expect the box's original placeholder, once with signals enabled and once with them blocked. A further case should go from "X" to an empty code in a list without an empty item and expect the index to remain -1. An editable box given "X" should still show plain "X".

@@ -4,7 +4,8 @@
  * others the code is the text before the first " - ". ItemCode is the one place that splits a
  * text, so the literals here and CountryItem must keep that separator. Selecting a code runs from
  * SelectComboItemByCode through FindItemByCode to ItemCode, and GetComboCode goes the other way.
- * No state is kept: each call builds its list anew.
+ * No state is kept here: each call builds its list anew. Only a list-only box that has shown an
+ * unlisted code carries something along, its own placeholder text in a dynamic property.
  */
 #include "editor/mPickLists.h"
 
@@ -12,6 +13,7 @@
 #include "model/mCountries.h"
 
 #include <QComboBox>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -23,6 +25,43 @@
 QStringList WithEmptyFirst(QStringList items) {
     items.prepend(QString());
     return items;
+}
+
+// Dynamic property with the placeholder text a list-only box had before it first showed an
+// unlisted code. Once it is there, the signal in ShowUnlistedCode is connected too.
+const char* const OwnPlaceholder = "mPickLists_OwnPlaceholder";
+
+// Gives the box its own placeholder text back. Call it only while an item is selected: without a
+// selection Qt may answer an empty placeholder by selecting the first item.
+void HideUnlistedCode(QComboBox* combo) {
+    const QVariant own = combo->property(OwnPlaceholder);
+    if (own.isValid()) combo->setPlaceholderText(own.toString());
+}
+
+// Shows a code that no item has as the placeholder of a list-only box without a selection. The
+// placeholder is not part of currentText, so GetComboCode does not read it.
+void ShowUnlistedCode(QComboBox* combo, const QString& code) {
+    const QString unlisted = code.trimmed();
+    QVariant own = combo->property(OwnPlaceholder);
+    if (!own.isValid()) {
+        // No earlier code is on show, so a blank one needs nothing.
+        if (unlisted.isEmpty()) return;
+        own = combo->placeholderText();
+        combo->setProperty(OwnPlaceholder, own);
+        // A later selection drops the code, so that it cannot reappear for another record.
+        QObject::connect(combo, &QComboBox::currentIndexChanged, combo, [combo](int index) {
+            if (index >= 0) HideUnlistedCode(combo);
+        });
+    }
+    QString shown = unlisted + QStringLiteral(" (not in list)");
+    if (unlisted.isEmpty()) {
+        // A single blank stands in for an empty text, which could select the first item.
+        shown = own.toString();
+        if (shown.isEmpty()) shown = QStringLiteral(" ");
+    }
+    combo->setPlaceholderText(shown);
+    // The index may have been -1 before, so no index change is sure to repaint the box.
+    combo->update();
 }
 } // namespace
 
@@ -165,18 +204,24 @@
         combo->setCurrentIndex(found);
         // An editable box shows the item's text even when it was typed over.
         if (combo->isEditable()) combo->setEditText(items[found]);
+        // Needed besides the signal, which does not arrive while the box's signals are blocked.
+        HideUnlistedCode(combo);
         return true;
     }
     // The index is cleared before the text is set, because clearing it also empties the edit field
     // of an editable box and would wipe the code.
     combo->setCurrentIndex(-1);
-    if (combo->isEditable()) combo->setEditText(code);
+    if (combo->isEditable())
+        combo->setEditText(code);
+    else
+        ShowUnlistedCode(combo, code);
     return false;
 }
 
 QString GetComboCode(const QComboBox* combo) {
     // Reads the text, not the index, so a code typed into an editable box counts without a
-    // matching item; a list-only box with nothing selected gives an empty code.
+    // matching item; a list-only box with nothing selected gives an empty code, even while its
+    // placeholder shows an unlisted one.
     return ItemCode(combo->currentText());
 }
 
